The sprite window's toolbar Undo takes back one step per click and names only the last one in its tip. After a run of axis and number changes, the user has to click repeatedly without seeing how far back to go. The button should also offer a drop-down of the twenty most recent undoable steps, newest first. Choosing a step undoes it together with everything done after it. A plain click still undoes one step.

In createEditMenu the toolbar's undoAction forwards its triggered signal to history_->undo, so one click takes one step. The lambda connected to QAction::changed copies the enabled state and builds the tip from stack->undoText(), which names only the step that would be undone next. The stack behind it knows the text of each step, but nothing here shows more than that one. Going back five steps therefore means five clicks, with a look at the tip between them.

QUndoStack already provides what is needed: index() is the number of steps currently applied, text(i) names a step, and setIndex(i) undoes until only the first i steps remain. I attach a QMenu to undoAction and fill it from the stack in aboutToShow. Rebuilding it there suits the way HistoryActions works, because its stack can change while the window lives. Filling the menu from the changed lambda instead would redo that work after each edit, for a menu that is rarely opened. A QUndoView would also show the steps, but it needs a panel of its own, which is too much for a toolbar button.

Suppose the stack holds "Group Number", "Move Axis" and "Axis X", all applied, so index() is 3. Today the tip says "Undo Axis X", and getting back to before the axis move takes two clicks. With the menu, the entries read "Axis X", "Move Axis", "Group Number", and choosing "Move Axis" calls setIndex(1), which undoes two steps and leaves "Group Number" applied. With index() at 25, the loop runs from step 24 down to step 5, which gives twenty entries. Older steps come within reach once the newer ones are undone.

Each entry captures the step's position and asks history_ for the stack again when it is chosen, so no stack pointer is kept from the time the menu was opened. An absolute position is also safer than a count of undos: if a step arrives while the menu is open, setIndex still goes back to before the chosen one. With no stack the menu stays empty, and undoAction is disabled whenever Undo is, so its arrow is then out of use too. The undone steps remain on the stack, so Redo can bring them back. The toolbar button probably exists before this function runs, since undoAction already does, and in that case attaching a menu leaves it in Qt's press-and-hold mode. I therefore set MenuButtonPopup explicitly, which gives a visible arrow and keeps the plain click on undoAction. The entries use the steps' own texts, so no new string needs translating.

A test should push three steps, emit aboutToShow on undoAction->menu(), and check the entries' order. It should then trigger the second entry and expect the stack's index to be 1, with two steps available to redo. A second case with more than twenty steps should pin the limit, and a third should confirm that triggering undoAction itself still lowers the index by exactly one.

@@ -7,6 +7,9 @@
 #include "ui/history_actions.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -29,6 +32,32 @@
         const QString text = stack && stack->canUndo() ? stack->undoText() : QString();
         undoAction->setToolTip(text.isEmpty() ? QString() : tr("Undo %1").arg(text));
     });
+
+    // Its arrow lists the latest steps, the last one first; choosing one
+    // undoes it and every step made after it.
+    auto* stepsMenu = new QMenu(this);
+    stepsMenu->setObjectName(QStringLiteral("undoStepsMenu"));
+    connect(stepsMenu, &QMenu::aboutToShow, this, [this, stepsMenu] {
+        constexpr int kMostSteps = 20;
+        stepsMenu->clear();
+        const QUndoStack* stack = history_->stack();
+        if (!stack)
+            return;
+        const int applied = stack->index();
+        const int oldest = std::max(applied - kMostSteps, 0);
+        for (int step = applied - 1; step >= oldest; --step) {
+            QAction* entry = stepsMenu->addAction(stack->text(step));
+            connect(entry, &QAction::triggered, this, [this, step] {
+                if (QUndoStack* steps = history_->stack())
+                    steps->setIndex(step);
+            });
+        }
+    });
+    undoAction->setMenu(stepsMenu);
+    // A click on the button itself still undoes one step.
+    if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(undoAction)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+
     connect(view, &SpriteCanvas::axisDropped, this, &SpriteWindow::takeDraggedAxis);
 }
 
